When a script writes to a file through one slot and then opens the same file in another slot to read it, output still buffered in the first slot is missing from what it reads. Opening the file for appending has a related problem: the buffered output is written later and can land on top of the appended text. A script should find everything it has written to a regular file through its slots up to the moment it opens that file for reading, updating or appending. Opening with a "w" mode should behave as it does today.

Today the opening path adds "b" to the mode if it is missing, calls `std::fopen` and stores the result in `slots[slot]`. It does not consider whether another slot already has the same file open with output waiting in its buffer. A stream that `std::fopen` returns for a regular file is fully buffered by default, so a short write stays in the process until the buffer fills or the stream is flushed or closed. The new stream reads from the file itself and cannot see that output.

Take a script that opens a file in slot 5 with "w", writes "hello" and then opens the same file in slot 6 with "r". Under the present lines the file is still empty on disk, so the first read from slot 6 reports end of file. With the new lines, slot 5 is flushed before the `std::fopen` for slot 6, so slot 6 reads "hello". The script gets no hint of the cause today, because the open succeeds and an empty file is a valid answer.

Appending can lose data. Suppose slot 5 is open with "w" and holds "abc" in its buffer, slot 6 is opened with "a" and writes "def", and slot 6 is closed before slot 5. Today "def" goes into the empty file first, and then slot 5 writes "abc" at its own offset 0, which leaves just "abc". If slot 5 is flushed when slot 6 opens, "abc" is already in the file, "def" goes after it, and the result is "abcdef".

The fix belongs here because the slot table knows every stream that scripts have open. Calling `std::fflush(nullptr)` would be shorter, but it would also touch streams that have nothing to do with the file being opened. Making every slot unbuffered would cost a system call per write for scripts that never share a file. I therefore look for the slots that hold the same file and flush those. I compare device and inode numbers from `stat` and `fstat`, since two different paths, or a link, can lead to one file and a comparison of names would miss that.

A mode starting with "w" has to stay out of this. Such an open empties the file, and if slot 5 were flushed first, its "abc" would be written and then truncated away, while today it still reaches the file later. Checking the first character of `binaryMode` is enough, because "w", "wb" and "w+b" all start with that letter. An empty mode becomes "b", which passes the check and may flush a slot, but that does no harm and `std::fopen` still rejects the mode.

Read-only streams need care too. They have no output to write, and flushing an input stream can discard a character pushed back with `ungetc`, which would disturb a script that is partway through reading. I ask `fcntl` for the access mode and skip descriptors opened with `O_RDONLY`. A stream opened for update is still flushed, because it may hold output, so a character pushed back there could be lost in the same way. I accept that, since skipping those streams would leave their writes unseen.

I limit the search to regular files. Flushing into a pipe can block, and a pipe or device has no stored contents for the new stream to find. If `stat` fails, no file can be reached under that name, so there is nothing to flush for it and `std::fopen` decides the outcome as before. A failed flush does not stop the open either, which matches how `releaseStream` ignores the result of `std::fflush`. The loop skips null entries, which covers empty slots.

Scripts reach these slots through primitives that take a slot number, a name and a mode, so no caller has to change. Tests should cover the "hello" case, the append order that gives "abcdef", and a second path to the same file. One more should check that a "w" open leaves another slot's pending output in its buffer. The flush happens only at the moment of opening, so a test should not expect slot 6 to see text that slot 5 buffers afterwards.

@@ -4,10 +4,13 @@
  * held, then either binds a standard stream by name or opens the file in binary mode. Ordinary
  * files are closed on release. Standard streams are only flushed, except when a slot is explicitly
  * closed: their descriptor is then pointed at the null device, so the FILE object stays usable.
+ * Opening a regular file without truncating it first writes out what other slots still buffer for
+ * it, so the new stream starts from everything scripts have written so far.
  */
 #include "smalltalk/file_slots.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "smalltalk/fatal.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 constexpr char kBinaryMode = 'b';
+// The first letter of every fopen mode that empties an existing file.
+constexpr char kTruncatingMode = 'w';
 
 struct StandardName {
   const char* name;
@@ -56,6 +61,31 @@
   else std::fflush(f);
 }
 
+// Device and inode identify a file whatever path or link led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool openForWriting(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes out what the slots still buffer for the regular file called name.
+void flushSlotsWritingTo(const std::string& name) {
+  struct stat target;
+  // Pipes and devices are left alone: flushing them may block, and they keep no contents to find.
+  if (::stat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  for (int slot = 0; slot < kFileSlotCount; ++slot) {
+    if (slots[slot] == nullptr) continue;
+    int fd = ::fileno(slots[slot]);
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !sameFile(held, target)) continue;
+    // A read-only stream has no output, and flushing it could discard a pushed-back character.
+    if (openForWriting(fd)) std::fflush(slots[slot]);
+  }
+}
+
 }  // namespace
 
 void prepareFileSlotTable() {
@@ -89,6 +119,8 @@
   std::string binaryMode = mode;
   // For example "r" becomes "rb", while "rb" and "r+b" stay as they are.
   if (binaryMode.find(kBinaryMode) == std::string::npos) binaryMode += kBinaryMode;
+  // Not before a truncating open: it would throw away the output just written.
+  if (binaryMode[0] != kTruncatingMode) flushSlotsWritingTo(name);
   slots[slot] = std::fopen(name.c_str(), binaryMode.c_str());
   if (slots[slot] == nullptr) return std::nullopt;
   return slot;
